When the XML reader refuses an SVG, it says only what is wrong, for example "character data holds ]]>", and not where. An SVG page can be long, so whoever looks into a failing input has to search the whole text for the fault. Each failure of the reader should keep its present wording and then give the line and column, counted from 1, in the form "(line 3, column 3)". For a character XML does not allow, for broken UTF-8 and for a "]]>" in character data, the place must be that of the fault itself. What the reader accepts and returns must not change.

The reader reports through the free function `Check`, which takes a condition and a fixed `const char*`. On failure it hands that text to `Fail`, which prints it after "conversion check failed: " and aborts. No position gets in, although `XmlReader` knows one at every moment: `at_`, the offset it reads at. The message tells me which rule broke, and I am left to find the byte that broke it.

The least intrusive way is to give `XmlReader` a private member that is also called `Check`, with the same parameters. Inside the class the member hides the free function, so the existing calls pick up the position without being touched. The alternative is a new name at each call, which would alter many lines to say the same thing. Changing `Fail` or the free `Check` is wrong as well, because the other files of the fuzz target call them and not all of those have a text position to offer. Hiding a name can surprise a reader of the code, so the comment on the member has to say that it is intended.

The member `Check` does nothing but test the condition and call a second helper, `FailAt`, with `at_`. `FailAt` walks the text up to the given offset, counts lines and columns, builds the message and calls `Fail`. All of that work happens only on the failing path, so a well-formed SVG pays for no counting. The string built there lives until `Fail` aborts, so passing its `c_str()` is safe, and `FailAt` can be `[[noreturn]]` like `Fail` itself.

Two checks need more than `at_` as it stands. The first is the check of the whole text at the top of `Document`. `ReadCodePoints` returns only a bool, and `at_` is still 0 at that point, so the member `Check` alone would always blame line 1, column 1. I therefore step through the text with `NextCodePoint`, using a separate index `next`, and move `at_` only after a character has passed. A bad sequence or a forbidden character then leaves `at_` on its first byte. After the loop `at_` goes back to 0, because the declaration has to be read from the first byte.

The second is the search for "]]>" in `CharacterData`. It runs before the character data is consumed, so `at_` is at the start of the run, possibly many lines before the fault. The search already finds the offset and throws it away, so I keep it and call `FailAt` with `at_ + closer`. For checks that first read a whole name or reference and then judge it, `at_` is just past what was read. That is on the spot for practical purposes, and I say so in the comment rather than save a start offset for each of them.

Take the text `<?xml version="1.0"?>`, a line feed, `<svg>`, a line feed and `ab]]></svg>`. Today the message is "character data holds ]]>". With the position it becomes "character data holds ]]> (line 3, column 3)", whereas plain `at_` would point at the end of line 2, where the run begins. Now let the second line be `<t>é`, then the byte 0x01, then `</t>`. Today that gives "the SVG is not UTF-8 of characters XML allows", and the new message adds "(line 2, column 5)".

That second example depends on how columns are counted. The é takes two bytes but is one character, so `FailAt` skips continuation bytes, those whose top two bits are 10. Everything before the failing offset has already passed the UTF-8 check, so this count is reliable. Lines end at LF, and a CR counts as an ordinary character. An empty text never enters the loop and fails at the declaration with line 1, column 1.

`ReadXml` keeps its signature, and the SVG check that calls it gets the same nodes for the same page. The fixed wording still comes first in each message, so anything matching on its start keeps working; something comparing the whole line would notice, and that still has to be checked. A test should pin down the two examples above, a cut-short UTF-8 sequence on a later line, and a valid SVG with multi-byte text that still reads as before.

@@ -1,6 +1,7 @@
 // The XML reader: the text checked for UTF-8 and XML's characters first,
 // then read tag by tag into a flat list of nodes. What the nodes must be is
-// left to the caller.
+// left to the caller. A text the reader refuses fails with the line and the
+// column the reading had come to.
 
 #include "fuzz/oracles/xml.h"
 
@@ -41,8 +42,16 @@
   std::vector<XmlNode> Document() {
     // With the whole text checked here, the methods below can move byte by byte: the bytes of a
     // longer UTF-8 sequence are all 0x80 or more and never look like "<", "&" or a quote.
-    Check(ReadCodePoints(text_, IsXmlCharacter),
-          "the SVG is not UTF-8 of characters XML allows");
+    // `at_` moves on only once a character has passed, so a failure names the place of the
+    // character at fault.
+    char32_t code_point = 0;
+    for (std::size_t next = 0; !AtEnd(); at_ = next) {
+      Check(NextCodePoint(text_, next, code_point) &&
+                IsXmlCharacter(code_point),
+            "the SVG is not UTF-8 of characters XML allows");
+    }
+    // Back to the start, for the reading proper.
+    at_ = 0;
     Declaration();
     SkipBlanks();
     // The elements whose end tag is still due, the innermost last. They are kept as indices
@@ -82,6 +91,32 @@
   // The SVG nests about ten deep; the limit keeps the checks' recursion
   // small.
   static constexpr std::size_t kDeepest = 32;
+
+  // Hides the free Check from the methods of this class on purpose, so that their failures also
+  // name the place of `at_`. A check of a name or a reference already read names the place just
+  // past it.
+  void Check(bool condition, const char* what) const {
+    if (!condition) FailAt(at_, what);
+  }
+
+  // Fails with `what` and the line and column of the byte at `at`, both counted from 1. A line
+  // ends at its LF; a column is a character, so the continuation bytes of UTF-8 do not count.
+  [[noreturn]] void FailAt(std::size_t at, const char* what) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char byte : text_.substr(0, at)) {
+      if (byte == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    const std::string message = std::string(what) + " (line " +
+                                std::to_string(line) + ", column " +
+                                std::to_string(column) + ")";
+    Fail(message.c_str());
+  }
 
   void Declaration() {
     // No blanks are skipped first: the declaration must start at the first byte.
@@ -231,8 +266,12 @@
     // The end is found in the raw text, before references are read, so "&lt;" does not end the
     // run. Document calls this only when the next byte is not "<", so the run is never empty.
     const std::size_t end = std::min(text_.find('<', at_), text_.size());
-    Check(text_.substr(at_, end - at_).find("]]>") == std::string_view::npos,
-          "character data holds ]]>");
+    // `at_` is still at the start of the run, which may span many lines, so the failure names the
+    // place of the "]]>" instead.
+    const std::size_t closer = text_.substr(at_, end - at_).find("]]>");
+    if (closer != std::string_view::npos) {
+      FailAt(at_ + closer, "character data holds ]]>");
+    }
     XmlNode node;
     node.parent = parent;
     while (at_ < end) {
